The golden-bytes test for stored meshes works out its whole input again for every compression level. The vertex channels, skin, triangles and bind poses come from the same fixed seed each time, so three of the four rounds only repeat values the test already had, and their arrays grow step by step as they are filled. Please have the test produce this input once per run and use it for all four levels, without needless reallocation. Each level must still get a fresh mesh with exactly the same data and match its existing fixture.

The test loops over compression levels 0, 1, 2 and 3, and each round calls FillEveryChannel on a new mesh. That function does two jobs. It draws the values for every channel from GoldenSpread spread(7), and it hands them to the mesh through the setters. Only the second job depends on the mesh. The first one starts from the literal seed 7 and the literal count 41, takes nothing from the level, and therefore yields the same arrays every time.

The repeated work is easy to count. One call fills 41 entries for each vertex channel and the skin, 117 triangle indices, because i runs from 0 to 38 with three indices each, and 32 floats for the two bind poses. Four levels do all of that four times. The arrays filled by push_back also start empty, so with a capacity that doubles from 1, a 41-element vector allocates seven times and the 117-element triangles vector eight times, copying its contents at each growth.

I want to separate the values from the mesh. A small struct, ChannelValues, holds the arrays, and its constructor does the generation. FillEveryChannel keeps its name and its job of filling a mesh, but takes the values as a const reference. The test constructs one ChannelValues before the loop and passes it in each round. Making the generation a constructor has a practical benefit: the vertex loop can go on using the names positions, normals, skin and so on, because they are now members, so the delicate expressions stay exactly as they are.

Those expressions matter because the output is compared with stored files. Every spread.Next call advances one sequence, so a single draw added, dropped or moved would shift everything after it. The arguments inside one Vector3f(...) are also evaluated in an order that C++ leaves unspecified, so I do not want to rewrite the positions line even into something that looks equivalent. The bind poses are drawn after the vertex loop today, and they must stay after it. The triangles draw nothing, so their place between the two is harmless.

Take level 0 and level 3 as examples. Under the present lines, both build the triangle list 0, 2, 1, then 1, 3, 2, and so on up to 38, 40, 39, and both draw their positions from a new spread seeded with 7. Under the new lines the list and the positions are built once, before level 0, and level 3 receives the same 41 positions and 117 indices from the same memory. Generation runs once instead of four times, while the setters still run for every level.

Sharing is safe only if a mesh neither changes the input nor keeps pointing at it. The setters take pointers to const data, and the shared object is const in the test. The present code also shows that the mesh must copy: the vectors are locals of FillEveryChannel and are gone by the time WriteObject runs on the returned mesh. With the new lines the values outlive the loop, which is a weaker demand on the mesh than today's.

I considered reusing one filled mesh and only changing SetMeshCompression between rounds, which would save the setter calls too. I reject that because each level after the first would then be written from a mesh that has already been serialized at another level, and the test would no longer check a fresh mesh per level. A function-local static would also avoid the repetition, but it would keep the arrays alive until the program ends for no gain. Reserving capacity alone would remove the growth but leave the fourfold generation, so I use reserve as a complement and not as the whole answer.

The sizes are known before filling, so the constructor reserves count entries for the six vertex arrays and (count - 2) * 3 for the triangles, which is the 117 above. The skin is indexed rather than appended to, so it still has to be created with count elements, and the initializer list does that. The count becomes a static constant of the struct, because both the constructor and the setters need it, and a second literal 41 could drift away from the first.

The order of the setter calls stays as it is: vertices, normals, both uv sets, tangents, colours, triangles, bind poses, bone weights. Some setters probably depend on the vertex count set first, so I see no reason to disturb it. No new check is needed. The existing comparison for the four levels pins down exactly what could go wrong here, since a shifted draw, a missing channel or a value altered between rounds should show up as different bytes against the mesh-level fixtures.

@@ -8,16 +8,33 @@
 namespace
 {
 // Every channel, a skin of one to four bones and two bind poses, with values whose
-// quantisation lands on many different rounding cases.
-Mesh& FillEveryChannel(Mesh& mesh)
+// quantisation lands on many different rounding cases. Made once for all the meshes that
+// take them.
+struct ChannelValues
 {
-    const uint32_t count = 41;
-    GoldenSpread spread(7);
+    static constexpr uint32_t count = 41;
+
     std::vector<Vector3f> positions, normals;
     std::vector<Vector2f> uv0, uv1;
     std::vector<Vector4f> tangents;
     std::vector<ColorRGBA32> colors;
-    Mesh::Skin skin(count);
+    Mesh::Skin skin;
+    std::vector<int32_t> triangles;
+    Matrix4x4f poses[2];
+
+    ChannelValues();
+};
+
+// The fixtures hold what this very order of draws from the spread gives.
+ChannelValues::ChannelValues() : skin(count)
+{
+    GoldenSpread spread(7);
+    positions.reserve(count);
+    normals.reserve(count);
+    uv0.reserve(count);
+    uv1.reserve(count);
+    tangents.reserve(count);
+    colors.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         positions.push_back(Vector3f(spread.Next(-3.7F, 5.1F), spread.Next(0.0F, 1.0F), spread.Next(-100.0F, 0.3F)));
@@ -36,23 +53,27 @@
             left -= w;
         }
     }
-    mesh.SetVertices(positions.data(), count);
-    mesh.SetNormals(normals.data(), count);
-    mesh.SetUv(0, uv0.data(), count);
-    mesh.SetUv(1, uv1.data(), count);
-    mesh.SetTangents(tangents.data(), count);
-    mesh.SetColors32(colors.data(), count);
-    std::vector<int32_t> triangles;
+    triangles.reserve((count - 2) * 3);
     for (uint32_t i = 0; i + 2 < count; ++i)
         for (uint32_t k : {i, i + 2, i + 1})
             triangles.push_back(int32_t(k));
-    mesh.SetTriangles(triangles.data(), uint32_t(triangles.size()), 0, false);
-    Matrix4x4f poses[2];
     for (Matrix4x4f& pose : poses)
         for (int k = 0; k < 16; ++k)
             pose.m_Data[k] = spread.Next(-2, 2);
-    mesh.SetBindposes(poses, 2);
-    mesh.SetBoneWeights(skin.data(), count);
+}
+
+Mesh& FillEveryChannel(Mesh& mesh, const ChannelValues& values)
+{
+    const uint32_t count = ChannelValues::count;
+    mesh.SetVertices(values.positions.data(), count);
+    mesh.SetNormals(values.normals.data(), count);
+    mesh.SetUv(0, values.uv0.data(), count);
+    mesh.SetUv(1, values.uv1.data(), count);
+    mesh.SetTangents(values.tangents.data(), count);
+    mesh.SetColors32(values.colors.data(), count);
+    mesh.SetTriangles(values.triangles.data(), uint32_t(values.triangles.size()), 0, false);
+    mesh.SetBindposes(values.poses, 2);
+    mesh.SetBoneWeights(values.skin.data(), count);
     return mesh;
 }
 
@@ -65,9 +86,10 @@
 // written by earlier builds must keep loading, and new ones must read the same.
 TEST_F(MeshStoredBytes, EveryLevelWritesTheBytesOfEarlierBuilds)
 {
+    const ChannelValues values;
     for (int level : {0, 1, 2, 3})
     {
-        Mesh& mesh = FillEveryChannel(NewMesh("Golden"));
+        Mesh& mesh = FillEveryChannel(NewMesh("Golden"), values);
         mesh.SetMeshCompression(level);
         ExpectGoldenBytes(WriteObject(mesh), std::string(ORVEX_MESH_FIXTURES) + "/mesh-level" +
                                                  std::to_string(level) + ".bin");
